Drawing an emoji glyph onto a canvas does far more arithmetic per pixel than the picture needs. Each sample works out its position in the glyph bitmap from scratch, although that position repeats along whole rows and columns, and the bitmap bounds are tested again for each colour channel. Blending also runs its full weighted division when the new colour covers the pixel completely. The generator draws many cards, markers and icons this way, so please make glyph drawing and fully covered blending cheaper. The resulting pixels must stay exactly as they are today.

The expensive part of `DrawGlyph` is its innermost work. For each canvas pixel it takes a grid of `samples` by `samples` bilinear samples, and for each sample it computes `u` and `v` with several divisions and two `std::floor` calls. It then calls `texel` four times for each of the four channels. That makes sixteen bounds tests and sixteen pitch calculations per sample, although only four distinct texels are involved.

Most of that is repetition. `u` depends only on `x`, `sx`, `left` and `scale`, while `v` depends only on `y`, `sy`, `top` and `scale`. Neither depends on the other axis, so a column's sample positions are the same on each row of the glyph, and a row's positions are the same in each column. The file's callers draw cards, markers and icons through this method, so the waste is paid again for each picture.

Some numbers make the difference concrete. Take a bitmap of 128 by 128 texels drawn at height 64, fully on the canvas, with `left` and `top` at 0. The scale is 0.5, so `samples` is 2, and 64 by 64 pixels give 16384 samples. The present code computes 32768 positions and calls `texel` 262144 times. With the positions prepared per axis there are 128 for the columns and 128 for the rows, so 256 in total, and `texel` runs 65536 times because one call serves all four channels.

I therefore map each axis once, before the pixel loops, into a vector that holds the lower texel index and the share of the next texel. The loops then only look up one entry for the row and one for the column. The position formula stays as it is, with the same operations in the same order, because regrouping it into a running increment would be cheaper still but would accumulate rounding errors. An increment could shift a sample by a tiny amount and occasionally change a rounded channel, and the output has to stay identical.

The same example shows that the positions agree. For pixel 3 and `sx` 0, the present line gives (3 + 0.25 - 0) / 0.5 - 0.5 = 6, so it reads texel 6 with fraction 0, and for `sx` 1 it gives 7. The prepared column entries for pixel 3 are texel 6 with share 0 and texel 7 with share 0. At a glyph border with scale 2 and one sample, pixel 0 gives -0.25, which must still become texel -1 with share 0.75. For that reason the helper keeps `std::floor` instead of a plain cast.

For the texel reads, `texel` can return a pointer to the four bytes of a texel instead of a single channel as a double. Outside the bitmap it returns a pointer to four zero bytes, so the neighbours at -1 and at `sw` or `sh` still contribute nothing. The bytes convert to double in the multiplication, which gives the same values as the present return type. I considered copying the bitmap into a padded buffer so that the bounds test disappears completely, but that means an allocation and a copy for each glyph, and four tests per sample are cheap enough.

`Blend` has a smaller saving of the same kind. When `alpha` is exactly 1, `keep` is 0 and `outAlpha` is 1, so the old pixel drops out and the division is by 1. White over an opaque pixel of value 80 currently computes 255 * 1 + 80 * 1 * 0, divides by 1 and stores 255 with alpha 255. The shortcut rounds and clamps the source channels and stores the same 255 with alpha 255, without reading the old pixel. At coverage 0.5 the shortcut does not apply and the existing formula runs.

I compare with `== 1.0` rather than `>= 1.0` on purpose. The bilinear weights can round so that a fully opaque glyph area yields an alpha a hair above 1. For such a value the claim that the old pixel has weight exactly 0 is no longer strictly true, so it should take the general path as it does now. The source channels still need `lround` and the clamp, because they arrive as doubles and are not guaranteed to be whole numbers.

Clipping needs some care, since the pixel ranges are now used in two places: to build the vectors and to run the loops. I name the begin and end of each range once and index the vectors relative to the begin, so a glyph partly off the left or top edge still finds its own entries. If the glyph lies completely outside the canvas, the end can fall below the begin. The reservation size is clamped at 0 for that case, and the loops do not run.

A test should pin pixels rather than speed. The most useful one compares canvases drawn before and after the change byte for byte, at one height above the bitmap height and one below it, with a further case where the glyph is cut by the canvas edge. For `Blend`, full coverage over a clear, a half-transparent and an opaque pixel should each give the source colour with alpha 255.

@@ -33,6 +33,13 @@
     // Besides saving work, this keeps outAlpha above 0 for the division below; a clear pixel with
     // zero coverage would divide 0 by 0.
     if (alpha <= 0.0) {
+        return;
+    }
+    // At exactly full coverage the old pixel has weight 0 and the division is by 1, so only the
+    // rounding is left. An alpha a rounding error away from 1 takes the general path.
+    if (alpha == 1.0) {
+        auto rounded = [](double src) { return static_cast<uint8_t>(std::clamp(std::lround(src), 0L, 255L)); };
+        dst = {rounded(r), rounded(g), rounded(b), 255};
         return;
     }
     const double keep = 1.0 - alpha;
@@ -95,6 +102,31 @@
     }
 }
 
+// Where a sample falls on one axis of a bitmap: the texel at or before it, and the share (0..1)
+// that the following texel has in the mix.
+struct AxisSample {
+    int texel;
+    double share;
+};
+
+// Maps the canvas pixels from begin up to end back into the bitmap, samples entries per pixel.
+std::vector<AxisSample> AxisSamples(int begin, int end, int samples, double origin, double scale) {
+    std::vector<AxisSample> result;
+    result.reserve(static_cast<size_t>(std::max(0, end - begin)) * samples);
+    for (int pixel = begin; pixel < end; ++pixel) {
+        for (int s = 0; s < samples; ++s) {
+            // Texel centres lie at half positions, hence the last 0.5: at scale 1 with origin 0,
+            // pixel 3 gives 3 and reads texel 3 unmixed.
+            const double position = (pixel + (s + 0.5) / samples - origin) / scale - 0.5;
+            // Floor, not a plain cast, because the position can be slightly negative at the
+            // border: -0.3 must give -1 with share 0.7, not 0 with a negative share.
+            const int texel = static_cast<int>(std::floor(position));
+            result.push_back({texel, position - texel});
+        }
+    }
+    return result;
+}
+
 // The single code point of an emoji text, its optional presentation selector dropped.
 std::optional<char32_t> GlyphCodePoint(const std::string& glyph) {
     std::u32string points = engine::utf::Utf8ToCodePoints(glyph);
@@ -214,37 +246,40 @@
     const double width = sw * scale;
     const double left = cx - width * 0.5;
     const double top = cy - height * 0.5;
-    // Premultiplied BGRA texel, zero outside the bitmap.
-    auto texel = [&](int x, int y, int channel) -> double {
+    // The four bytes of a premultiplied BGRA texel, all zero outside the bitmap.
+    static constexpr unsigned char kClearTexel[4] = {0, 0, 0, 0};
+    auto texel = [&](int x, int y) -> const unsigned char* {
         if (x < 0 || y < 0 || x >= sw || y >= sh) {
-            return 0.0;
+            return kClearTexel;
         }
         // Rows are pitch bytes apart, which can be more than the width times four.
-        return bitmap.buffer[static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch) + static_cast<size_t>(x) * 4 + channel];
+        return bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch) + static_cast<size_t>(x) * 4;
     };
     // Each target pixel averages a grid of bilinear samples, so the glyph reads well scaled up or down.
     const int samples = std::max(1, static_cast<int>(std::ceil(1.0 / scale)));
-    for (int y = std::max(0, static_cast<int>(top)); y < std::min(canvas.height, static_cast<int>(std::ceil(top + height))); ++y) {
-        for (int x = std::max(0, static_cast<int>(left)); x < std::min(canvas.width, static_cast<int>(std::ceil(left + width))); ++x) {
+    const int xBegin = std::max(0, static_cast<int>(left));
+    const int xEnd = std::min(canvas.width, static_cast<int>(std::ceil(left + width)));
+    const int yBegin = std::max(0, static_cast<int>(top));
+    const int yEnd = std::min(canvas.height, static_cast<int>(std::ceil(top + height)));
+    // The two axes do not depend on each other, so each is mapped once, ahead of the loops.
+    const std::vector<AxisSample> columns = AxisSamples(xBegin, xEnd, samples, left, scale);
+    const std::vector<AxisSample> rows = AxisSamples(yBegin, yEnd, samples, top, scale);
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
             double acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
+                const AxisSample& v = rows[static_cast<size_t>(y - yBegin) * samples + sy];
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Maps the sample back into the bitmap. Texel centres lie at half positions,
-                    // hence the last 0.5: at scale 1 with left = 0, pixel 3 gives u = 3 and reads
-                    // texel 3 unmixed.
-                    const double u = (x + (sx + 0.5) / samples - left) / scale - 0.5;
-                    const double v = (y + (sy + 0.5) / samples - top) / scale - 0.5;
-                    // Floor, not a plain cast, because u can be slightly negative at the left
-                    // border: -0.3 must give -1 with fraction 0.7, not 0 with a negative fraction.
-                    const int u0 = static_cast<int>(std::floor(u));
-                    const int v0 = static_cast<int>(std::floor(v));
-                    const double fu = u - u0;
-                    const double fv = v - v0;
+                    const AxisSample& u = columns[static_cast<size_t>(x - xBegin) * samples + sx];
+                    const unsigned char* topLeft = texel(u.texel, v.texel);
+                    const unsigned char* topRight = texel(u.texel + 1, v.texel);
+                    const unsigned char* bottomLeft = texel(u.texel, v.texel + 1);
+                    const unsigned char* bottomRight = texel(u.texel + 1, v.texel + 1);
                     for (int c = 0; c < 4; ++c) {
                         // The mixing is done on premultiplied values, so clear texels add no
                         // colour and the glyph gets no dark fringe.
-                        acc[c] += (texel(u0, v0, c) * (1 - fu) + texel(u0 + 1, v0, c) * fu) * (1 - fv) +
-                                  (texel(u0, v0 + 1, c) * (1 - fu) + texel(u0 + 1, v0 + 1, c) * fu) * fv;
+                        acc[c] += (topLeft[c] * (1 - u.share) + topRight[c] * u.share) * (1 - v.share) +
+                                  (bottomLeft[c] * (1 - u.share) + bottomRight[c] * u.share) * v.share;
                     }
                 }
             }
